On the Statistics page, a sampling mode that overrides the scope leaves its override behind. Choosing "Samples in scope" or "Contours" can move the scope to "Highlights", and "Contours" also sets the number of samples to 2. After switching back to another mode, those values stay, so later measurements silently cover only the highlights. The user's own scope and count should come back as soon as a mode that accepts them is chosen, including after the page has been reloaded in between. A scope the user clicks in the meantime must win over the earlier one.

OnModeChosen brings the scope and the sample count into line with the sampling mode, and it does so by overwriting them. In MODE_IN_SCOPE it moves SCOPE_SCREEN, SCOPE_NOT_HIGHLIGHTED and SCOPE_BUFFER to SCOPE_HIGHLIGHTS. In MODE_CONTOURS it sets SCOPE_HIGHLIGHTS unconditionally and writes 2 into m_nNbSamples. The last branch, which serves the remaining modes, enables the scope controls again but leaves both values as it finds them. The comment in the contours branch even says that the user's earlier scope and count are gone.

The overrides themselves are sensible, because the radios of scopes that a mode does not take are disabled and must not stay selected. The fault is that a temporary restriction becomes a permanent setting. The user chose a mode, not a scope, yet leaving the mode does not undo what entering it did. The radio does show "Highlights", but nothing draws attention to it, and the samplers take their scope from this page. The result is a table with fewer rows than the user expects.

The page's defaults lead straight into this. The header gives SCOPE_BUFFER and MODE_TIME as the initial scope and mode. With the present lines, a click on MODE_IN_SCOPE finds SCOPE_BUFFER and changes m_nScope to SCOPE_HIGHLIGHTS. A click back on MODE_TIME runs the last branch, which only enables controls, so m_nScope remains SCOPE_HIGHLIGHTS. With the new lines, the first click sets SCOPE_BUFFER aside, and the second finds that MODE_TIME takes it and puts it back into both m_nScope and the radio.

The count behaves the same way. Suppose the user has set 8 samples in MODE_IN_SCOPE, with the block as scope, and then tries MODE_CONTOURS. At present m_nNbSamples becomes 2, the scope becomes SCOPE_HIGHLIGHTS, and a return to MODE_IN_SCOPE keeps both, because that branch accepts highlights and does not touch the count. With the new lines, 8 and the block are set aside on entering contours, and both return with MODE_IN_SCOPE.

Saving the values only when a mode is entered and restoring them when it is left looks simplest, but it breaks on a sequence of restricting modes. Going from SCOPE_BUFFER through MODE_IN_SCOPE to MODE_CONTOURS would save SCOPE_HIGHLIGHTS at the second step and lose the buffer. I therefore treat the scope as two values: the one the user chose and the one the mode uses. Each call works out the chosen value first, then asks whether the mode takes it, and sets it aside only while the two differ.

This also keeps the function safe to repeat. DoDataExchange calls OnModeChosen with the same mode on each load, and the page is loaded when it is entered and when another window comes to the front. On such a call m_nScope is already SCOPE_HIGHLIGHTS, so a naive save would overwrite the remembered scope with the override. In my version the value set aside is read back as the chosen one, is refused by the mode again and stays set aside, so a reload changes nothing.

A click on a scope radio has to end the memory. If the user enters MODE_IN_SCOPE from SCOPE_BUFFER and then picks the layer scope, going back to MODE_TIME must keep the layer. The idClicked handler is the right place, since it hears user clicks and not setChecked(), so the restoring code cannot trigger it by accident. Clicking "Highlights" while a mode has already selected it counts as a choice too, and highlights then stay for the following modes.

m_nScope and m_nNbSamples are public, so code elsewhere may write them without going through a control. I use a value set aside only while the member still holds what the mode put there: SCOPE_HIGHLIGHTS for the scope, 2 for the count. Any other value must have been written later and wins. One ambiguity remains: code that assigns exactly the overriding value cannot be told apart from the override, so the earlier choice would still return. I accept that, because distinguishing the two would need a setter that callers have to use.

For storage I use dynamic properties on the page. The values belong to one page object, so a static variable would be wrong as soon as two pages exist, as may well happen in tests. Members would also work, but they would widen a class declaration that other files include, for two values that only this source file uses. An unset property reads as an invalid QVariant, which gives a natural "nothing set aside" state without reserving a special number.

The rule about which scopes a mode takes is currently spread over a condition and several lists of numeric ids. Restoring needs that same rule as a question, and a second copy could drift away from the enabling. I put it into ModeTakesScope and let it decide both the fallback and the state of each radio. For MODE_IN_SCOPE this still leaves the block, highlights and layer radios enabled; for MODE_CONTOURS only highlights; for the other modes all six. The layer combo stays disabled in contours alone.

The count needs a little more care, because writing it to the spin box can change it. The spin box's limits are probably the 2 to 16 that the header gives for m_nNbSamples, and a value outside them would come back bounded. I therefore write the count only in MODE_CONTOURS, which always did so, or when a value is really being restored. The other calls leave the member and the spin box alone, as they do now.

The order inside the function matters slightly. The scope is settled before the radios are enabled or disabled, so a radio about to be disabled has already lost its check mark. Restoring works on a radio that is still disabled at that moment, since setChecked() does not depend on the enabled state, and the loop enables it directly afterwards. Member and radio are still set together, for the reason the present comment gives.

Some comments become false or incomplete and have to follow. The remark that neither value is restored goes away, the description of OnModeChosen gains the new rule, and so does the summary at the top of the file. The comment in DoDataExchange should say that a reload keeps what is set aside, because that is the property a later change to the loading code could most easily break.

A test should start from SCOPE_BUFFER and MODE_TIME, go through MODE_IN_SCOPE and back, and expect SCOPE_BUFFER in the member and on the radio. A second should set a count of 8, pass through MODE_CONTOURS and expect 2 inside it and 8 afterwards. Others should call OnModeChosen twice with the same restricting mode before leaving, chain the two restricting modes, and click a scope in between to check that the click wins. The enabled radios in each mode are worth asserting as well, since their rule now has a single source.

@@ -4,8 +4,8 @@
  * builds the controls, which start from those members. Many controls carry an object name made
  * from a numeric id, by which later code finds them. A user's click changes a member through a
  * signal, whereas code that moves a radio must set the member itself. OnModeChosen keeps mode,
- * scope and enabled controls consistent, and DoDataExchange applies it again when the page is
- * loaded.
+ * scope and enabled controls consistent, sets the user's scope and sample count aside while a mode
+ * replaces them, and is applied again by DoDataExchange when the page is loaded.
  */
 #include "statistics/ui/page_statistics.h"
 
@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/scroll_page.h"
 #include "app/ui/active_panes.h"
@@ -47,6 +48,39 @@
 {
     widget->setObjectName(QStringLiteral("IDC_%1").arg(id));
     return widget;
+}
+
+// The number of samples per item that the contours mode always uses.
+constexpr int kContourSamples = 2;
+
+// Dynamic properties of the page: the user's scope and sample count while the sampling mode has put
+// its own value in their place. A property that is not set means that nothing is set aside.
+constexpr char kScopeSetAside[] = "scopeSetAside";
+constexpr char kCountSetAside[] = "sampleCountSetAside";
+
+// Whether a sampling mode works on a scope. It decides both which scope radios are enabled and
+// whether the user's scope can stay.
+bool ModeTakesScope(int mode, int scope)
+{
+    if (mode == MODE_CONTOURS)
+        return scope == SCOPE_HIGHLIGHTS;
+    if (mode == MODE_IN_SCOPE)
+        return scope != SCOPE_SCREEN && scope != SCOPE_NOT_HIGHLIGHTED && scope != SCOPE_BUFFER;
+    return true;
+}
+
+// The value the user chose: the one set aside as long as the setting still holds what the mode put
+// there, else the setting itself, which has been written since.
+int ChosenValue(const QObject* page, const char* property, int current, int forced)
+{
+    const QVariant aside = page->property(property);
+    return aside.isValid() && current == forced ? aside.toInt() : current;
+}
+
+// Keeps the chosen value while another one is used in its place, and forgets it otherwise.
+void SetAside(QObject* page, const char* property, int chosen, int used)
+{
+    page->setProperty(property, chosen != used ? QVariant(chosen) : QVariant());
 }
 
 } // namespace
@@ -157,7 +191,11 @@
     scopeGrid->addWidget(m_comboScopeLayer, 3, 0, 1, 2);
     // idClicked is sent for a user's click and not for setChecked(), so code that checks a scope
     // radio has to store m_nScope too.
-    connect(scopeGroup, &QButtonGroup::idClicked, this, [this](int id) { m_nScope = id; });
+    connect(scopeGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        m_nScope = id;
+        // The user's new choice replaces the one a sampling mode may have set aside.
+        setProperty(kScopeSetAside, QVariant());
+    });
     // activated is sent only for a user's choice, so refilling the list leaves the stored layer as
     // it was.
     connect(m_comboScopeLayer, &QComboBox::activated, this, [this] {
@@ -397,44 +435,38 @@
 
 // Stores the mode and brings the scope and the enabled controls into line with it. It runs on a
 // click, at the end of BuildControls() and on each load, so repeating it with the same mode must
-// change nothing further. A number outside the modes is ignored.
+// change nothing further. A number outside the modes is ignored. A scope or sample count that the
+// mode replaces is set aside and comes back with the next mode that takes it.
 void CPageStatistics::OnModeChosen(int mode)
 {
     if (mode < MODE_MARKERS || mode > MODE_CONTOURS)
         return;
     m_nSamplingMode = mode;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (QWidget* w = Control(id))
-                w->setEnabled(on);
-    };
     const bool period = mode == MODE_TIME;
     m_editPeriod->setEnabled(period);
     m_editNbSamples->setEnabled(mode == MODE_IN_SCOPE);
-    auto setScope = [this](int scope) {
-        // Member and radio are set together, because setChecked() does not trigger the slot that
-        // stores m_nScope.
-        m_nScope = scope;
-        m_scopeRadios[scope]->setChecked(true);
-    };
-    if (mode == MODE_IN_SCOPE) {
-        // Sampling in scope works on a block, highlights or a layer. The other three scopes fall
-        // back to highlights, since their radios are disabled next and must not stay selected.
-        if (m_nScope == SCOPE_SCREEN || m_nScope == SCOPE_NOT_HIGHLIGHTED || m_nScope == SCOPE_BUFFER)
-            setScope(SCOPE_HIGHLIGHTS);
-        enable({1344, 1346, 1348}, false);
-        enable({1343, 1345, 1347, IDC_SCOPE_LAYER}, true);
-    } else if (mode == MODE_CONTOURS) {
-        setScope(SCOPE_HIGHLIGHTS);
-        // Contours fix the scope to highlights and the count to 2. Neither is restored on leaving
-        // the mode: the user's earlier scope and count are gone.
-        m_nNbSamples = 2;
-        m_editNbSamples->setValue(2);
-        enable({1343, 1344, 1346, 1347, 1348, IDC_SCOPE_LAYER}, false);
-        enable({1345}, true);
-    } else {
-        // Frees whatever the two modes above disabled; the chosen scope stays.
-        enable({1343, 1344, 1345, 1346, 1347, 1348, IDC_SCOPE_LAYER}, true);
+
+    // A scope the mode does not take falls back to highlights, since its radio is disabled next and
+    // must not stay selected.
+    const int chosenScope = ChosenValue(this, kScopeSetAside, m_nScope, SCOPE_HIGHLIGHTS);
+    const int scope = ModeTakesScope(mode, chosenScope) ? chosenScope : SCOPE_HIGHLIGHTS;
+    SetAside(this, kScopeSetAside, chosenScope, scope);
+    // Member and radio are set together, because setChecked() does not trigger the slot that
+    // stores m_nScope.
+    m_nScope = scope;
+    m_scopeRadios[scope]->setChecked(true);
+    for (int i = 0; i < 6; ++i)
+        m_scopeRadios[i]->setEnabled(ModeTakesScope(mode, i));
+    m_comboScopeLayer->setEnabled(mode != MODE_CONTOURS);
+
+    // Contours fix the count; the other modes have the user's count.
+    const int chosenCount = ChosenValue(this, kCountSetAside, m_nNbSamples, kContourSamples);
+    const int count = mode == MODE_CONTOURS ? kContourSamples : chosenCount;
+    SetAside(this, kCountSetAside, chosenCount, count);
+    // Outside contours the spin box is written only to bring a count back.
+    if (mode == MODE_CONTOURS || count != m_nNbSamples) {
+        m_nNbSamples = count;
+        m_editNbSamples->setValue(count);
     }
 }
 
@@ -453,6 +485,7 @@
     m_scopeRadios[m_nScope]->setChecked(true);
     m_modeRadios[m_nSamplingMode]->setChecked(true);
     // Applied again because the scope may have been changed since, and the mode may not allow it.
+    // A scope or count that the mode has set aside stays so, and still comes back after the load.
     OnModeChosen(m_nSamplingMode);
     FillLayerCombo(m_comboScopeLayer, m_nScopeLayer);
     FillLayerCombo(m_comboApi, m_nApiLayer);
